In RunPlanner::plan, the rule for which lines of a file a scale is due is spread over a nested if/else chain inside the loop over the scales. It works through two mutable locals and two continue statements. The case where the whole file goes out without any journal write is not written down: it is what remains when every condition fails. The rule should be stated in one place, with each outcome readable on its own, because a mistake here skips prices or sends them twice. Plans, journal calls and their order must stay exactly as they are.

For every file it lays into the run, plan loops over run.scales() and has to answer one question per scale: is this file due here, and from which line? Today the answer is assembled in two locals, from and catchUp, which start as 0 and false and are changed on only one path through an if/else chain. Two other paths leave the iteration with continue. Whatever survives the chain reaches scale.dueFiles.push_back(index).

The results look right to me. The trouble is what a reader has to do to confirm them. The test for a journal and a non-zero file.journalId appears three times, once inside the resend branch and once in each of the two else-if conditions. If the journal is null or the id is 0, no branch does anything, from stays 0 and the whole file goes out. That is a deliberate outcome, yet no line says so.

The known branch is the densest part. It reads nextLine, computes pendingHere, rejects a backup copy that the scale is not owed, and then splits again on whether next has a value. So the two reasons for sending nothing sit at different depths, next to a case that starts a delivery and sends everything. Someone adding a condition there must work out which of the later statements still run.

I want the rule to be one function that returns its answer. dueLines goes into the anonymous namespace and returns std::optional<DueLines>. An empty optional means that the scale gets nothing of the file. Otherwise DueLines carries from, counted in the file's own lines, and catchUp. The loop in plan then asks for the answer, skips the scale if there is none, and lays the range.

The order of the questions matters, so I settle it first. The case of no journal or journalId 0 comes at the top and returns the whole file. That single test replaces the three repeated ones, because every later step can rely on a journal and a valid id. Resend comes next, then a file that is new to the journal, and only then the known file with its nextLine.

Putting the journal test before the resend test is safe. In the present chain, a resend without a journal or with id 0 skips restartDelivery and keeps from at 0, which is the whole file with catchUp false. A normal run in the same state falls through both else-if conditions and gets the same. Both therefore match the first return of dueLines, and the resend branch below it can call restartDelivery unconditionally.

For a known file I keep nextLine ahead of the backup check, although its value is not used when that check rejects the scale. Swapping them would save one read per rejected scale. It would also alter the sequence of journal calls, and I would rather not mix that with a change whose whole claim is that nothing observable moves. If the read ever matters, it can be moved separately.

Take a file of 100 lines that begins at run index 8 and so ends at 108, in an ordinary run, with a known record and nextLine giving 40. The present chain sets from to 40 and catchUp to true, and the scale receives the range from 48 to 108. In the new form dueLines returns DueLines{40, true}, and plan adds file.begin to get the same 48 and 108, marked as a catch-up. If nextLine gives 100, the present code hits continue and the file is not even added to dueFiles; dueLines returns std::nullopt and the loop skips the scale just the same.

Now take the same file in a resend while the scale already has all 100 lines. Today the resend branch wins before nextLine is asked, restartDelivery is called, and the range is 8 to 108 with catchUp false. dueLines does the same: it restarts the delivery and returns the whole file. The count in the journal never gets a chance to suppress the send, which is the point of a resend.

Files without lines need care, because two different results are correct. A new empty file is due: startDelivery is called, the index goes into dueFiles, and no range is added since file.begin is not less than file.end. A known empty file for which nextLine gives 0 is not due, because 0 >= 0 already counts as having every line. Both hold today and both hold in dueLines, provided the range test stays in plan, after the push into dueFiles.

I considered making the helper a private member of RunPlanner, but that would need a declaration in the class. A free function is enough, as it can take the RunFile, the known flag, the optional pending delivery, the scale's key and resend. RunFile already holds journalId, fromBackup, begin and end, so the line count can be derived there. Six parameters is on the long side, but each is an input to the rule, and a struct just to bundle them would only move the list elsewhere. The membership test on the pending scales becomes a small function, owedTo, so that the backup check reads as a sentence.

One thing becomes less obvious once the calls move out: dueLines writes to the journal. startDelivery and restartDelivery must happen while the Batch in plan is alive, or they would no longer stand or fall with the rest of the plan. Since dueLines is called only from the loop in plan, after the Batch is made, they still join it. I say so in the comment at the Batch, because that is where someone might shorten its scope.

Three other comments need to follow the code. The header comment says that plan gives each scale its range, so it should name dueLines as the place of the decision. The comment on known mentions nextLine, which dueLines now consults. The one at addFile says that the deliveries start below, which is better put as dueLines starting them. The signature of plan stays, so the update run that calls it and tests its bool result is unaffected.

Tests should pin the outcomes through plan, since dueLines is internal to this file. Worth covering are a partly delivered file, a fully delivered one, a known file that is new to one scale, and a backup copy with a scale its pending delivery does not name. A resend over a finished delivery, a null journal and an empty new file complete the set. Each should check dueFiles as well as plan, because a file can be in the first without having a range in the second. Such tests should pass equally on the present code, which is what makes them a fair guard for this rewrite.

@@ -3,9 +3,10 @@
  * every pending journal delivery to a folder file with the same size and hash, or else to its
  * backup or the original path. Deliveries with no such copy are set aside as gone. plan closes
  * those gone deliveries, lays the files into the ActiveRun one after another and gives each a
- * journal id. It gives each scale the range of lines it still needs. Every journal write in plan
- * goes through one Batch, and a rollback clears the handed-out ids. plan builds the run's RunLines
- * only when read has stored a reader.
+ * journal id. dueLines decides which lines of a file a scale still needs, and plan lays them into
+ * the scale's plan as a range of the run. Every journal write in plan goes through one Batch, and
+ * a rollback clears the handed-out ids. plan builds the run's RunLines only when read has stored
+ * a reader.
  */
 #include "engine/RunPlanner.h"
 
@@ -21,6 +22,58 @@
 {
     // A copy across file systems may not keep the time; size and hash decide.
     return a.size == b.size && a.hash == b.hash;
+}
+
+// Whether there is a pending delivery and it names the scale `key`.
+bool owedTo(const std::optional<DeliveryJournal::Pending>& pending, const std::string& key)
+{
+    return pending && std::find(pending->scales.begin(), pending->scales.end(), key) !=
+                          pending->scales.end();
+}
+
+// The lines of one file that a scale is due: from line `from` of the file to its end.
+struct DueLines
+{
+    std::size_t from = 0;
+    bool catchUp = false;
+};
+
+// What the scale `key` is due of `file`, nullopt when it gets nothing of it. Where the whole
+// file is due, its delivery is started or restarted in the journal. `known`: the journal held
+// the file before this run.
+std::optional<DueLines> dueLines(DeliveryJournal* journal, const RunFile& file, bool known,
+                                 const std::optional<DeliveryJournal::Pending>& pending,
+                                 const std::string& key, bool resend)
+{
+    const DueLines wholeFile{};
+    // With no journal, or no record of the file in it, there is nothing to consult or write.
+    if (journal == nullptr || file.journalId == 0) {
+        return wholeFile;
+    }
+    if (resend) {
+        // Every line goes again, whatever the journal held.
+        journal->restartDelivery(file.journalId, key);
+        return wholeFile;
+    }
+    if (!known) {
+        journal->startDelivery(file.journalId, key);
+        return wholeFile;
+    }
+    const auto next = journal->nextLine(file.journalId, key);
+    // A copy read from a backup is sent only to the scales its pending delivery names.
+    if (file.fromBackup && !owedTo(pending, key)) {
+        return std::nullopt; // it was never due for this scale, or it has it
+    }
+    if (!next) {
+        // The journal knows the file but not this scale: the delivery starts now.
+        journal->startDelivery(file.journalId, key);
+        return wholeFile;
+    }
+    // With 100 lines and next 40, lines 40 to 99 are a catch-up; with next 100 or more, none.
+    if (*next >= static_cast<int>(file.end - file.begin)) {
+        return std::nullopt; // it has every line
+    }
+    return DueLines{static_cast<std::size_t>(*next), true};
 }
 
 std::string ipOfKey(const std::string& key)
@@ -140,7 +193,8 @@
 bool RunPlanner::plan(ActiveRun& run, DeliveryJournal* journal, const SendLogPaths& logPaths,
                       const RunLineSources& sources, int fileType, int decimals, bool resend)
 {
-    // The Batch is made even when journal is null, and commit() decides what plan returns.
+    // The Batch is made even when journal is null, and commit() decides what plan returns. The
+    // deliveries that dueLines starts belong to it too, so it must outlive the loop below.
     DeliveryJournal::Batch batch(journal);
     if (journal != nullptr) {
         for (const auto& gone : m_gone) {
@@ -170,7 +224,7 @@
         file.end = lineCountSoFar;
         const int lineCount = static_cast<int>(file.end - file.begin);
         // A file is known when a pending delivery or a journal record with the same identity
-        // already exists; only then is nextLine consulted.
+        // already exists; only then does dueLines consult nextLine.
         bool known = read.pending.has_value();
         if (journal != nullptr) {
             if (known) {
@@ -179,8 +233,8 @@
                 file.journalId = record->id;
                 known = true;
             } else {
-                // A new file is recorded with its line count and the run's stamp, and its
-                // deliveries start below.
+                // A new file is recorded with its line count and the run's stamp; dueLines
+                // starts its deliveries.
                 file.journalId =
                     journal->addFile(read.identity, file.entry.path, lineCount, run.stamp());
             }
@@ -188,44 +242,14 @@
         run.files().push_back(file);
 
         for (RunScale& scale : run.scales()) {
-            std::size_t from = 0;
-            bool catchUp = false;
-            if (resend) {
-                if (journal != nullptr && file.journalId != 0) {
-                    // A resend restarts the delivery and leaves from at 0, so every line goes
-                    // again.
-                    journal->restartDelivery(file.journalId, scale.key);
-                }
-            } else if (journal != nullptr && known && file.journalId != 0) {
-                const auto next = journal->nextLine(file.journalId, scale.key);
-                const bool pendingHere =
-                    read.pending &&
-                    std::find(read.pending->scales.begin(), read.pending->scales.end(),
-                              scale.key) != read.pending->scales.end();
-                // A copy read from a backup is sent only to the scales its pending delivery names.
-                if (read.fromBackup && !pendingHere) {
-                    continue; // it was never due for this scale, or it has it
-                }
-                if (next) {
-                    // With 100 lines and next 40, the scale gets [begin+40, end) as a catch-up.
-                    // With next 100 or more, the file is not even added to dueFiles.
-                    if (*next >= lineCount) {
-                        continue; // it has every line
-                    }
-                    from = static_cast<std::size_t>(*next);
-                    catchUp = true;
-                } else {
-                    // The journal knows the file but not this scale: the delivery starts now and
-                    // sends every line.
-                    journal->startDelivery(file.journalId, scale.key);
-                }
-            } else if (journal != nullptr && file.journalId != 0) {
-                journal->startDelivery(file.journalId, scale.key);
+            const auto due = dueLines(journal, file, known, read.pending, scale.key, resend);
+            if (!due) {
+                continue;
             }
             // The file is due even when it has no lines, and then no plan range is added for it.
             scale.dueFiles.push_back(index);
-            if (file.begin + from < file.end) {
-                scale.plan.push_back({index, file.begin + from, file.end, catchUp});
+            if (file.begin + due->from < file.end) {
+                scale.plan.push_back({index, file.begin + due->from, file.end, due->catchUp});
             }
         }
     }
